The Forms tests should state for themselves which wide texts and keys become JSON strings. Today the wide text check compares the form with isWellFormedUtf16's own answer, so a fault in that function can go unnoticed. The key check covers only the round trip, so a valid UTF-8 key written in the bytes form would pass. Either slip would change the JSON people read.

WideTextsKeepEveryUnitThroughJson has two checks per text: the JSON value is a string exactly when isWellFormedUtf16 says so, and the value parsed back holds the same units. The first check takes its expected value from the library code under test. wideTextJson very probably calls isWellFormedUtf16 to choose the form, so a wrong answer there would appear on both sides of the EXPECT_EQ and cancel out. The comment in the loop says that writing every text in the other form fails here, but that holds only while isWellFormedUtf16 itself is right.

Take u"ab" and suppose isWellFormedUtf16 returned false for everything. wideTextJson would then presumably give {"utf16":[97,98]}, and is_string() would be false. The present check compares false with false and passes, and the round trip passes too, because the array carries the same units. With the expectation written in the table, u"ab" is marked true, so both the direct call to isWellFormedUtf16 and the is_string() check fail. The pair 0xDBFF, 0xDFFF matters most among the well-formed cases, since a wrong bound at the end of either surrogate range would misjudge it. The present test would accept that misjudgement.

The keys have a similar gap. Their loop only sends keyJson's value through dump, parse and keyFromJson, and compares the bytes. "A1" written as a bytes object would come back as "A1" and pass, although Text.h promises a string whenever the bytes are valid UTF-8. I therefore assert the form for the same three keys: "A1" and "\xC3\xA9" are strings, and "\xFF\x80z" is not.

For the wide texts I put a wellFormed flag beside each entry instead of working the answer out in the test. A second surrogate scanner in the test would be one more piece of logic that could share the mistake, whereas a literal true or false can be checked by eye against the units. I keep a direct check of isWellFormedUtf16 next to the check of the form, so that a failure shows whether the classification or the choice of form is wrong. For the keys, three plain assertions after the loop are enough, and the loop can stay as it is.

The expected values follow from the contract in Text.h: a wide text is a string when its units are well formed, and a key is a string when its bytes are valid UTF-8. By that rule only the unpaired 0xD800 between two letters and the lone 0xDC00 are not well formed. For "\xFF\x80z" I assert only that the value is not a string, and I leave the exact spelling of the hex digits out, because the form is what matters here. The round-trip checks keep their meaning, and no library code has to change.

@@ -20,24 +20,28 @@
 // with a lone surrogate therefore needs a form other than a string, and either form must give back
 // the same units.
 TEST(Forms, WideTextsKeepEveryUnitThroughJson) {
-  const std::u16string cases[] = {
-      u"",
-      u"ab",
-      u"Bracket \u00D812",
-      u"steel \U0001F529",
-      std::u16string{u'D', char16_t(0xD800), u'E'},        // unpaired high surrogate
-      std::u16string{char16_t(0xDC00)},                    // lone low surrogate
-      std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)},  // the last pair
-  };
-  for (const std::u16string& units : cases) {
-    const Json j = wideTextJson(units);
+  const struct {
+    std::u16string units;
+    bool wellFormed;  // stated here, so that a fault of isWellFormedUtf16 cannot hide itself
+  } cases[] = {
+      {u"", true},
+      {u"ab", true},
+      {u"Bracket \u00D812", true},
+      {u"steel \U0001F529", true},
+      {std::u16string{u'D', char16_t(0xD800), u'E'}, false},       // unpaired high surrogate
+      {std::u16string{char16_t(0xDC00)}, false},                   // lone low surrogate
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, true},  // the last pair
+  };
+  for (const auto& c : cases) {
+    const Json j = wideTextJson(c.units);
     SCOPED_TRACE(j.dump());
+    EXPECT_EQ(isWellFormedUtf16(c.units), c.wellFormed);
     // The form must follow from the text: a string exactly when the units are well formed. Writing
     // every text in the other form would pass the round trip but fail here.
-    EXPECT_EQ(j.is_string(), isWellFormedUtf16(units));
+    EXPECT_EQ(j.is_string(), c.wellFormed);
     // Goes through printed text and the parser, not just through the Json value, so that escaping
     // is covered too.
-    EXPECT_EQ(wideTextFromJson(Json::parse(j.dump()), "/t"), units);
+    EXPECT_EQ(wideTextFromJson(Json::parse(j.dump()), "/t"), c.units);
   }
   // The display form is for people. NUL and the unpaired surrogate appear as escapes, and the
   // quote is escaped as in a string literal.
@@ -51,6 +55,11 @@
        {std::string("A1"), std::string("\xFF\x80z"), std::string("\xC3\xA9")}) {
     EXPECT_EQ(keyFromJson(Json::parse(keyJson(key).dump()), "/k"), key);
   }
+  // The round trip would also pass with every key in the bytes form, so the form is checked apart:
+  // a string exactly when the bytes are valid UTF-8.
+  EXPECT_TRUE(keyJson("A1").is_string());
+  EXPECT_FALSE(keyJson("\xFF\x80z").is_string());
+  EXPECT_TRUE(keyJson("\xC3\xA9").is_string());
   std::uint32_t words[4];
   // Lower case is accepted and upper case comes back, so the text may change while the four words
   // keep the value. ASSERT, since the words would mean nothing after a failed parse.
